On Windows, a dialog whose program lays it out at run time shows the wrong layout. Controls that were moved or resized with MoveWindow still appear at their template's place and size, and a dialog that was enlarged keeps its template's size, so a computed layout is lost. The real dialog should follow the window model in the position and size of its controls, including the open list height of drop-down combo boxes, and in its own client size, as closely as dialog units allow. Anything left alone should keep its exact template values, and dialogs should still be shown centred.

The need comes from how describe builds the system::Dialog. For each child it takes the id, class, text, style, list and selection from the Window, which is the live state, but it takes item.x, item.y, item.cx and item.cy from the DialogItemTemplate. The dialog's own t.cx and t.cy come from the DialogTemplate in the same way. Whatever the program did to the geometry after the window was created therefore never reaches system::runDialog.

This matters because run-time layout is a supported operation in the window model. MoveWindow moves a control within its dialog's client area, and it sets the open list height of a drop-down combo box. A dialog's WM_INITDIALOG has already been handled when runModal is called, so a layout computed there is complete before describe first runs. It is then replaced by the template's numbers.

A concrete case: assume base units of 6 by 13 pixels and a button whose template says x 7 and y 7. The program moves it to x 120 pixels and leaves y at 11 pixels. Today describe passes x 7 and y 7, so the button stays at the left edge. With the change, 120 pixels become MulDiv(120, 4, 6), which is 80 dialog units, and y stays 7 because 7 units already correspond to 11 pixels.

The system takes short values in dialog units, while the model keeps pixels, so a conversion is needed. Backend already declares dialogBaseUnits for a font face and point size, and the template supplies both. Four dialog units make one base unit horizontally and eight make one vertically. I use that function rather than a fixed factor, because the model's pixels were probably computed from the same metrics. Converting back to units also lets Windows scale the layout with the font it really uses.

I do not want to convert every value blindly. A template coordinate that was rounded to pixels and then rounded back can shift by a unit if the model rounded in the other direction, and a dialog that never moves anything should look exactly as before. toDialogUnits therefore first works out the template value in pixels and returns the template value when the actual length is within one pixel of it. With a template x of 7 and a base of 6, the exact result is 10.5 pixels, so a model that holds either 10 or 11 still yields 7.

The cost of that tolerance is that a deliberate move of a single pixel is ignored. At a base of 6 by 13, one dialog unit is 1.5 pixels wide and about 1.6 pixels high, so such a move is smaller than the format can express anyway. I accept that in exchange for stable output on untouched dialogs.

Combo boxes need special care. A drop-down combo box's rect covers only its selection field, whereas its template height is that of the open list. If I used rect.height() for an untouched combo box with a template height of 100 and a 20-pixel selection field, the result would be 12 units and the list would hardly open. placeOf takes droppedHeight when it is positive and the rectangle's height otherwise. A combo box resized to an open height of 130 pixels then gets 80 units, since 130 times 8 divided by 13 is 80.

Moving controls is only half of a layout, because a program that spreads them out usually enlarges the dialog as well. If the old t.cx and t.cy stayed, the moved controls could be clipped. The template's size describes the client area, while the window rectangle includes the frame, so I ask GetClientRect for the size instead of subtracting a frame myself. With a template width of 186 units, which is 279 pixels at a base of 6, a client width of 300 pixels becomes 200 units.

The dialog's position is different. describe sets DS_CENTER on every dialog, deliberately and regardless of the template, so t.x and t.y can stay as they are. A program that moves the whole dialog on the screen still gets a centred one, and I am not changing that decision here.

The base units depend only on the template's font, which does not change while the dialog runs. I compute them once in runModal, where the backend's own member function is at hand, and pass them to both calls of describe. The second call serves the callback that describes the dialog after a command without a result, so a layout changed by a command handler is reported too. Whether system::runDialog moves controls that already exist when it shows the dialog again still has to be checked. The first showing does not depend on that.

I considered putting pixel values into system::Control and letting the system side place the windows. That would need a change to the shared description and would lose the scaling that dialog units provide. Reading the geometry where describe already reads the live text and style keeps the change local, and the initial template already carries the right numbers when the dialog is created.

A test should cover an untouched dialog first and expect every position and size to equal its template. It should then move a button, change the open height of a drop-down combo box and enlarge the dialog, and expect the converted numbers for known base units. A control moved to a negative x is worth a case as well, because MulDiv has to carry the sign through. Finally, a handler that moves a control without ending the dialog should show the new place in the description returned by the callback.

@@ -3,8 +3,9 @@
  * into a system::Dialog, hands it to system::runDialog, and routes each user command back through
  * command. command replays the user's entries as simulated input and returns the dialog's result
  * once it has ended. A dialog without an area runs the thread's message loop until it ends
- * instead, and modalEnded wakes that loop. Owners reach the system only when they are system
- * windows that the model does not know.
+ * instead, and modalEnded wakes that loop. Places and sizes that the program changed at run time
+ * are converted from the model's pixels to the dialog units that the system takes. Owners reach the
+ * system only when they are system windows that the model does not know.
  */
 #include "platform/ui/system_backend.h"
 
@@ -13,6 +14,8 @@
 #include "platform/ui/user.h"
 #include "platform/ui/userinput.h"
 
+#include <cstdlib>
+
 namespace ui {
 namespace {
 
@@ -20,24 +23,60 @@
     return w.rect.width() > 0 && w.rect.height() > 0;
 }
 
-// The dialog as its template places it, with the texts, lists and selections the program gave it. A
+// One base unit of a dialog's font is 4 dialog units horizontally and 8 vertically.
+constexpr int horizontalUnits = 4;
+constexpr int verticalUnits = 8;
+
+// Where a control lies in its dialog's client area, in dialog units.
+struct Place {
+    short x, y, cx, cy;
+};
+
+// A length of the window model in dialog units, along an axis where `unitsPerBase` units take `base`
+// pixels. A length that still matches the template's is returned as the template has it, so that
+// rounding does not shift what the program left alone; one pixel of difference counts as rounding.
+short toDialogUnits(LONG pixels, short fromTemplate, LONG base, int unitsPerBase) {
+    if (std::abs(pixels - MulDiv(fromTemplate, base, unitsPerBase)) <= 1)
+        return fromTemplate;
+    return short(MulDiv(pixels, unitsPerBase, base));
+}
+
+// The control's place now: its template's, except where the program moved or resized it.
+Place placeOf(const Window& control, SIZE base) {
+    const DialogItemTemplate& item = *control.itemTemplate;
+    // A drop-down combo box's rectangle is only its selection field, while the system takes the
+    // height with the list open.
+    const LONG height = control.droppedHeight > 0 ? control.droppedHeight : control.rect.height();
+    return {toDialogUnits(control.rect.left, item.x, base.cx, horizontalUnits),
+            toDialogUnits(control.rect.top, item.y, base.cy, verticalUnits),
+            toDialogUnits(control.rect.width(), item.cx, base.cx, horizontalUnits),
+            toDialogUnits(height, item.cy, base.cy, verticalUnits)};
+}
+
+// The dialog as its template and the program's later moves place it, with the texts, lists and
+// selections the program gave it. `base` holds the base units of the template's font in pixels. A
 // combo box's list comes in the program's order: the system must not sort it again.
-system::Dialog describe(const Window& w) {
+system::Dialog describe(const Window& w, SIZE base) {
     const DialogTemplate& t = *w.dialogTemplate;
     // DS_CENTER is removed from the template style here and set again below, so every dialog is
     // shown centred whatever its template says.
     system::Dialog d{t.style & ~DWORD(DS_CENTER), t.exStyle,   t.x,      t.y,      t.cx,      t.cy, w.text,
                      std::u16string(t.fontFace),  t.pointSize, t.weight, t.italic, t.charSet, {}};
     d.style |= DS_CENTER;
+    // A template's size is that of the client area, without the frame.
+    RECT client;
+    GetClientRect(w.handle, &client);
+    d.cx = toDialogUnits(client.width(), t.cx, base.cx, horizontalUnits);
+    d.cy = toDialogUnits(client.height(), t.cy, base.cy, verticalUnits);
     for (HWND child : w.children) {
         const Window& c = *findWindow(child);
-        const DialogItemTemplate& item = *c.itemTemplate;
+        const Place place = placeOf(c, base);
         // WS_VISIBLE and WS_CHILD are removed because template items imply them.
         DWORD style = c.style & ~DWORD(WS_VISIBLE | WS_CHILD);
         if (c.isComboBox())
             style &= ~CBS_SORT;
-        d.controls.push_back({c.id, c.className, c.text, item.x, item.y, item.cx, item.cy, style, c.exStyle,
-                              c.items, c.curSel});
+        d.controls.push_back({c.id, c.className, c.text, place.x, place.y, place.cx, place.cy, style,
+                              c.exStyle, c.items, c.curSel});
     }
     return d;
 }
@@ -93,10 +132,12 @@
     // Only a system window outside the model is passed as owner; model windows and null give no
     // owner.
     void* owner = w.owner && isForeignWindow(w.owner) ? static_cast<void*>(w.owner) : nullptr;
+    // The template's font stays the same while the dialog runs, and so do its base units.
+    const SIZE base = dialogBaseUnits(w.dialogTemplate->fontFace, w.dialogTemplate->pointSize);
     system::runDialog(
-        describe(w), owner,
+        describe(w, base), owner,
         [dialog](int id, const std::vector<system::Entered>& e) { return command(dialog, id, e); },
-        [dialog] { return describe(*findWindow(dialog)); });
+        [dialog, base] { return describe(*findWindow(dialog), base); });
 }
 
 void SystemBackend::modalEnded(HWND) {
